The 2D loop moves a dragged point on every pass while the button stays down, but the test fixture's drag helper makes exactly one move between press and release. A texture repeat rescaled on every pass, or a highlight that drifts a little with each one, would therefore go unnoticed for wall points.

Please cover wall and highlight drags that take several passes: the texture fit, joined and stacked walls, grid snapping, a wall collapsed at the release, and a highlighted group. The existing checks must stay, and the editor itself must not change.

The fixture's drag helper calls editor_pointDragBegin, then editor_pointDragMove once with the target, then editor_pointDragDrop. That is a valid drag, but a very short one. In the program the 2D loop calls the move function on every pass while the left button is down, so an ordinary drag consists of many moves between one press and one release.

The difference matters because two parts of a drag depend on a reference taken earlier. The texture fit needs the wall's length at the press, and a highlighted group needs the offset of the grabbed point from where it stands now. With a single move, the state at the press and the state before the last move are the same, so a mistake that confuses them cannot show.

Take a wall 1024 units long with xrepeat 8 that ends up 2048 long. Under the present lines the test expects 16, and code that refits the repeat on each move also produces 16, because there is only one move. If the point first passes through (1348, 500), the wall is 1437 long on the way. Refitting there gives 11, and refitting again at 2048 gives 15. Code that fits once from the length at the press still gives 16, so only the longer path tells the two apart.

I therefore add a second helper, dragAlong, which takes a list of points, moves to each in turn and releases at the last one. It expects every move to return 0, so a refused pass is reported at the point where it happens rather than as a puzzling final position. TestLoop is already a vector of coordinate pairs, so the path needs no new type.

I considered rewriting drag to call dragAlong with one point. That would put the new return value check on every existing caller, which is a separate tightening and not the purpose here. Leaving drag as it is keeps the current tests exactly as strict as they are, and the two helpers differ visibly in what they simulate.

For the texture fit, the cheapest thorough coverage is the existing case table. Each row now runs twice on a freshly built sector, once directly and once with a detour, and both runs expect the same xrepeatAfter. The trace message says which run failed. The rule depends only on the length at the press and the length at the drop, so no expected value in the table has to change.

The detour is the target shifted by -700 in x and +500 in y. I subtract in x because the last row drags to 524288, and I do not want the intermediate point to lie beyond the coordinates the table already uses; there the detour is (523588, 500). The shift is large enough to change the wall's length clearly on the way.

A drag that ends where it started deserves its own test. In a grid of two sectors the lower point of the shared wall goes to y 3072, then to y 2, then back to 1024. Both walls that start at the point must follow each time, and every repeat must read 8 before the drop as well as after it. Refitting on each move would give 24, then 1 because of the lower limit, and finally 255 because of the upper limit, so the failure would be unmistakable.

Checking the repeats before the drop also pins the moment of the fit. The contract of the drag functions places the fit at the drop, and a test that looks only at the end cannot tell whether the moves already touched the repeats. The shared wall makes this stronger, because the wall behind it is checked at the same time.

Stacked rooms get a path of three points. The upper wall is 2048 long at the press and 4096 at the release, so both storeys must read 16. Fitting on every pass would give 10, 18 and then 15. The test also expects exactly two walls to start at the final point, one in each storey, and it runs the corruption checker at the threshold the other tests use.

For joined points I replace the counting loop with a small wallsAt function that returns how many walls start at a position. The first check still expects 4 walls at (1100, 900), so nothing is loosened. The same test then makes two passes at grid level 3: (900, 1400) must land on (1024, 1280), and (1500, 1250) on (1536, 1280), with all four walls there each time. Snapping is thereby checked against the pointer's own position on each pass.

The collapse test checks that passes do not remove walls. After a first move to (1400, 300) and a second onto the neighbouring point at (1024, 0), numwalls is still 5, and only the drop brings it to 4. This matters for the caller because the wall index it holds during the drag has to stay valid until the release. I keep paths that cross another point and carry on out of this, since the result then depends on how joined points are found, which would still have to be checked.

The group test follows one grabbed wall, the other highlighted wall and a highlighted sprite over three passes. After each pass all three must have the same offset from where they stood at the press. If the offset from the press were added on every pass, the first pass would look right: the sprite would move from x 1000 to 1300. The second pass, which asks for an offset of -150, would then leave it at 1150 instead of 850.

All of this is test code; no header or editor source is involved, and no new include is needed. The expectations rest on the documented contract of the begin, move and drop functions and on the arithmetic above. The intermediate points are chosen so that no wall other than the deliberately collapsed one has zero length at a release.

@@ -30,8 +30,24 @@
         editor_pointDragMove(entry, x, y, gridLevel);
         editor_pointDragDrop(entry);
     }
+    // Drags the entry along the path, one move per point as the 2D loop does while the button stays down,
+    // and releases it at the last point.
+    static void dragAlong(int entry, const TestLoop& path) {
+        editor_pointDragBegin(entry);
+        for (const auto& [x, y] : path)
+            EXPECT_EQ(editor_pointDragMove(entry, x, y, 0), 0) << x << ", " << y;
+        editor_pointDragDrop(entry);
+    }
     LogCapture log{LOG_INFO};
 };
+
+// The number of walls whose first point is (x, y).
+int wallsAt(int32_t x, int32_t y) {
+    int count = 0;
+    for (int w = 0; w < numwalls; ++w)
+        count += walls[w].x == x && walls[w].y == y;
+    return count;
+}
 
 void setXrepeats(uint8_t xrepeat) {
     for (int w = 0; w < numwalls; ++w) {
@@ -71,14 +87,22 @@
         // A repeat of 0 on a wall 2^19 long: shifted by 12 the old length is 2^31. Doubled: 2.
         {{{-524288, 0}, {0, 0}, {0, 300000}}, 1, 524288, 0, 0, 0, 2},
     };
+    // Straight to the target, and by way of another point: only the lengths at the press and at the drop
+    // count.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points[1].first << " -> " << c.x << " wall " << c.fitted);
-        numsectors = numwalls = 0;
-        testmap_addSector({c.points});
-        setXrepeats(8);
-        walls[c.fitted].xrepeat = c.xrepeatBefore;
-        drag(c.wall, c.x, c.y);
-        EXPECT_EQ(walls[c.fitted].xrepeat, c.xrepeatAfter);
+        for (const bool detour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.points[1].first << " -> " << c.x << " wall " << c.fitted
+                                            << (detour ? " with a detour" : ""));
+            numsectors = numwalls = 0;
+            testmap_addSector({c.points});
+            setXrepeats(8);
+            walls[c.fitted].xrepeat = c.xrepeatBefore;
+            if (detour)
+                dragAlong(c.wall, {{c.x - 700, c.y + 500}, {c.x, c.y}});
+            else
+                drag(c.wall, c.x, c.y);
+            EXPECT_EQ(walls[c.fitted].xrepeat, c.xrepeatAfter);
+        }
     }
     // Switched off: nothing changes.
     numsectors = numwalls = 0;
@@ -139,6 +163,25 @@
     EXPECT_EQ(editops_structureFaults(), "");
 }
 
+// The moves leave the repeats alone and the drop fits from the length at the press: a shared wall made
+// 3072 long, then 2, then 1024 again keeps its repeat on both sides (fitted on every pass: 24, 1, 255).
+TEST_F(Drag2dTest, APointDraggedAwayAndBackKeepsTheRepeats) {
+    testmap_grid(2, 1, 1024); // walls 2 and 7 start at the shared wall's lower point
+    setXrepeats(8);
+    editor_pointDragBegin(2);
+    for (const int32_t y : {3072, 2, 1024}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(editor_pointDragMove(2, 1024, y, 0), 0);
+        EXPECT_EQ(wallsAt(1024, y), 2);
+        for (int w = 0; w < numwalls; ++w)
+            EXPECT_EQ(walls[w].xrepeat, 8) << w;
+    }
+    EXPECT_EQ(editor_pointDragDrop(2), 0);
+    for (int w = 0; w < numwalls; ++w)
+        EXPECT_EQ(walls[w].xrepeat, 8) << w;
+    EXPECT_EQ(editops_structureFaults(), "");
+}
+
 // A wall is fitted once even when a bad record names it as its own neighbour: 1024 units with x-repeat 8
 // made 2048 long gives 16, not that scaled a second time.
 TEST_F(Drag2dTest, AWallNamingItselfAsItsNeighbourIsFittedOnce) {
@@ -158,6 +201,20 @@
     const int32_t tx = x + (x - walls[4].x), ty = y + (y - walls[4].y); // wall 4 twice as long
     drag(5, tx, ty);
     ASSERT_EQ(walls[1].x, tx);
+    EXPECT_EQ(walls[4].xrepeat, 16);
+    EXPECT_EQ(walls[0].xrepeat, 16);
+    EXPECT_EQ(editor_checkCorruption(4, 0), 0);
+}
+
+// Over several passes the walls of both storeys end at the same point and are fitted once, from their
+// length at the press (fitted on every pass: 10, 18, 15).
+TEST_F(Drag2dTest, StackedWallsDraggedOverSeveralPassesAreFittedOnce) {
+    ASSERT_GE(testmap_load(genmap_stackedRooms(), tempDir()), 0); // walls 0-3 below 4-7
+    setXrepeats(8);
+    const int32_t x = walls[5].x, y = walls[5].y;
+    const int32_t tx = x + (x - walls[4].x), ty = y + (y - walls[4].y); // wall 4 twice as long
+    dragAlong(5, {{x + 500, y + 300}, {tx + 700, ty - 200}, {tx, ty}});
+    EXPECT_EQ(wallsAt(tx, ty), 2);
     EXPECT_EQ(walls[4].xrepeat, 16);
     EXPECT_EQ(walls[0].xrepeat, 16);
     EXPECT_EQ(editor_checkCorruption(4, 0), 0);
@@ -181,16 +238,22 @@
 TEST_F(Drag2dTest, AJoinedPointMovesWithEveryWallOnIt) {
     testmap_grid(2, 2, 1024);
     drag(2, 1100, 900, 0); // the centre of the 2 x 2 grid
-    int moved = 0;
-    for (int w = 0; w < numwalls; ++w)
-        moved += walls[w].x == 1100 && walls[w].y == 900;
-    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(wallsAt(1100, 900), 4);
     EXPECT_EQ(mapChanged, 1);
     EXPECT_EQ(editops_structureFaults(), "");
     // With a grid the target snaps: level 3 is 256 units.
     drag(2, 1300, 700, 3);
     EXPECT_EQ(walls[2].x, 1280);
     EXPECT_EQ(walls[2].y, 768);
+    // Every pass of a longer drag snaps the pointer's own point and takes all four walls along.
+    editor_pointDragBegin(2);
+    EXPECT_EQ(editor_pointDragMove(2, 900, 1400, 3), 0);
+    EXPECT_EQ(wallsAt(1024, 1280), 4);
+    EXPECT_EQ(editor_pointDragMove(2, 1500, 1250, 3), 0);
+    EXPECT_EQ(wallsAt(1536, 1280), 4);
+    EXPECT_EQ(editor_pointDragDrop(2), 0);
+    EXPECT_EQ(wallsAt(1536, 1280), 4);
+    EXPECT_EQ(editops_structureFaults(), "");
 }
 
 TEST_F(Drag2dTest, ThePointWhereTheDrawingStartedCannotBeDragged) {
@@ -239,6 +302,20 @@
     EXPECT_EQ(sectors[0].wallnum, 4);
     EXPECT_EQ(editops_structureFaults(), "");
     EXPECT_EQ(edit2dtest_windingFaults(), "");
+}
+
+// The moves remove nothing, so the dragged wall keeps its number until the button comes up.
+TEST_F(Drag2dTest, ACollapsedWallStaysUntilTheDrop) {
+    testmap_addSector({{{0, 0}, {1024, 0}, {1024, 512}, {1024, 1024}, {0, 1024}}});
+    editor_pointDragBegin(2);
+    EXPECT_EQ(editor_pointDragMove(2, 1400, 300, 0), 0);
+    EXPECT_EQ(numwalls, 5);
+    EXPECT_EQ(editor_pointDragMove(2, 1024, 0, 0), 0);
+    EXPECT_EQ(numwalls, 5);
+    EXPECT_EQ(editor_pointDragDrop(2), 0);
+    EXPECT_EQ(numwalls, 4);
+    EXPECT_EQ(wallsAt(1024, 0), 1);
+    EXPECT_EQ(editops_structureFaults(), "");
 }
 
 TEST_F(Drag2dTest, AFailedBackupOfTheDrawnWallsSkipsTheDrop) {
@@ -306,6 +383,33 @@
     EXPECT_EQ(editops_structureFaults(), "");
 }
 
+// Over several passes the whole highlight keeps its shape: after each one every entry is as far from
+// where it stood at the press as the grabbed point is.
+TEST_F(Drag2dTest, AHighlightKeepsItsShapeOverSeveralPasses) {
+    ASSERT_GE(testmap_load(genmap_twoRooms(), tempDir()), 0);
+    const int i = edit2dtest_sprite(1, 1000, 0, 0);
+    ASSERT_EQ(editor_selectPointsInBox(500, -2000, 2100, 2000, SELECT_REPLACE, 0), 3);
+    const int grabbed = selWallSpriteList[0], other = selWallSpriteList[1];
+    const int32_t x0 = walls[grabbed].x, y0 = walls[grabbed].y;
+    const int32_t x1 = walls[other].x, y1 = walls[other].y;
+    const TestLoop offsets = {{300, -200}, {-150, 80}, {100, 50}};
+    editor_pointDragBegin(grabbed);
+    for (const auto& [dx, dy] : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+        EXPECT_EQ(editor_pointDragMove(grabbed, x0 + dx, y0 + dy, 0), 0);
+        EXPECT_EQ(walls[grabbed].x, x0 + dx);
+        EXPECT_EQ(walls[grabbed].y, y0 + dy);
+        EXPECT_EQ(walls[other].x, x1 + dx);
+        EXPECT_EQ(walls[other].y, y1 + dy);
+        EXPECT_EQ(sprites[i].x, 1000 + dx);
+        EXPECT_EQ(sprites[i].y, dy);
+    }
+    EXPECT_EQ(editor_pointDragDrop(grabbed), 0);
+    EXPECT_EQ(sprites[i].x, 1100);
+    EXPECT_EQ(sprites[i].y, 50);
+    EXPECT_EQ(editops_structureFaults(), "");
+}
+
 // The drop settles the listed sprites only: a slot past the list's end that still names a sprite from
 // an earlier, longer highlight is left where it is, below its floor.
 TEST_F(Drag2dTest, TheDropSettlesOnlyTheListedSprites) {
